The connection window benchmark takes each of its three figures once, in a single run. One slow moment, or the cost of first use, is then indistinguishable from a real slowdown, and the reader has to compare each time with its target by eye. Take the figures over several passes that all do the same work, five by default or as many as the first argument asks for. For each figure, print the median, fastest and slowest time and the target in milliseconds, and say when the median misses the target. Slow times must still not make the program fail.

The program prints three figures, and each one rests on a single measurement. The present report takes one time in nanoseconds and a target as text, and prints both on one line. Nothing is kept, so the number on the screen is whatever that one run happened to cost, including anything that is only paid the first time a window, a font or a list is used.

That is weak for a tool whose only product is numbers. Suppose the quit figure would cost 1400, 700, 720, 690 and 710 ms in five successive attempts. These are values I assume for illustration. The present lines see only the first attempt and print 1400.00 ms beside "target 1 s", which looks like a clear miss. Over five passes the sorted times are 690, 700, 710, 720 and 1400, so the new line shows a median of 710.00 ms, fastest 690.00 and slowest 1400.00, against a target of 1000 ms and without a miss. The outlier stays visible but no longer decides the result.

The second weakness is that the target is a string such as "300 ms" or "1 s". The program cannot compare it with anything, so the judgement is left to the reader, who also has to convert the unit in one of the three cases. If the targets are whole milliseconds, report can do the comparison itself. The visible consequence is that the last target reads 1000 ms instead of 1 s, which I accept because all the other times on the line are in milliseconds too.

The main design question is what to repeat. The obvious choice is a loop around each timed section inside the one window, but that would measure different work from the second round on. ChatRoomClass::applyNames only refreshes the marks of a name that is already present, so a second NAMES burst into the same room adds no members. Worse, the first section waits while ListCount is below 10000, and a list that still holds the previous round's rows ends that wait at once. The figure would look excellent and mean little.

Fresh room names for every round would avoid that, but the rooms would pile up in the window, along with their toolbar buttons and members. Removing the rooms through the window is possible, yet it brings in the handling of a shown room that goes away, which I would have to check first. A new IRCWindow for every pass is simpler and safer. The program already makes one, shows it and deletes it at the end, so I only turn that whole life into a function, measure, and call it once per pass. Each pass starts with no rooms and an empty member list.

One detail matters between passes. The program never calls exec, and a plain processEvents outside an event loop does not carry out deletions requested with deleteLater. With a single window that made no difference, because the process ended right after. With several windows, such leftovers could accumulate and weigh on later passes, so after deleting the window I send the posted DeferredDelete events explicitly. Whether IRCWindow leaves anything of that kind still has to be checked, but the call is harmless if it does not.

The times need somewhere to live until the last pass is over. I keep a small list of Figure entries in the anonymous namespace, each with its label, target, times and an optional text of counts. The timed sections call record where they called report, and record finds the entry by its label or appends a new one. The figures therefore come out in the order in which they are measured, and a section still states its label and target in one place, next to the code it describes. A fixed array indexed by section number would be shorter, but it would separate the labels from the sections.

For the median I sort the times and average the entries at (n - 1) / 2 and n / 2, which are the same entry when n is odd. With four passes of, say, 310, 290, 330 and 320 ms for the NAMES figure, the sorted order is 290, 310, 320, 330 and the median is 315.00 ms. Against a target of 300 this prints "missed". The comparison is strict, so a median exactly on the target counts as met. I prefer the median to the mean because a single slow pass would pull the mean along with it, and to the minimum because that hides ordinary variation.

The line about memberships removed and rows left is worth keeping, since it shows that the quit figure did real work. Printing it in each pass would scatter copies of it above the results. I pass it to record as the counts text and print it under its figure, with the value from the last pass. Every pass repeats the same steps on a new window, so the counts should be identical each time. The elapsed time is still read into ns before that text is built, so formatting does not enter the figure.

The number of passes comes from the first argument and is five without one. I read it after QApplication has been constructed, because Qt removes its own options from argc and argv there. QByteArray::toInt gives 0 for text that is not a number, and std::max raises that and any negative value to 1, so "abc" and "0" both run a single pass. There is then always at least one time per figure, and the median never indexes an empty vector. With one pass, the median, fastest and slowest times are equal.

Two effects are noticeable to anyone who runs the program. The default run takes roughly five times as long as before, and the results appear together at the end instead of one after another. An argument of 1 brings back the short run. The exit code stays 0 whatever the times are, because the program promises not to fail on them, and a timing limit that depends on the machine would be a poor reason to break a build.

There is no sensible automated test for the times themselves. What is worth checking by hand is that the header line names the requested number of passes, that each label appears once however many passes run, and that the counts under the quit figure are the same for one pass and for five. An even number of passes should also be tried, since only then does the median combine two different times. The opening comment has to describe the passes and the new output, and algorithm and vector are now included directly.

@@ -1,8 +1,10 @@
 // Figures for the connection window's rooms at the sizes big channels reach, on
 // a shown window: a NAMES burst of 10,000 members into the shown room's member
 // list, 1,000 lines into a hidden room with its unread badge redrawn each time,
-// and 2,000 quits over 10 rooms of 5,000 members each. Prints the times; never
-// fails on them.
+// and 2,000 quits over 10 rooms of 5,000 members each. The figures are taken in
+// several passes (5, or as many as the first argument says), each on a window of
+// its own. Prints the median, fastest and slowest time of each figure and says
+// when the median misses the target; never fails on the times.
 #include "chat/models/chatroomclass.h"
 #include "chat/stripedlistbox.h"
 #include "connection_window/view/ircwindow.h"
@@ -11,13 +13,45 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-void report(const char* what, qint64 ns, const char* target)
+// One figure over the passes: a time per pass, and what the last pass counted
+// (empty for a figure that counts nothing).
+struct Figure
 {
-    std::printf("%-58s %9.2f ms  (target %s)\n", what, ns / 1e6, target);
+    QByteArray what;
+    int targetMs;
+    std::vector<qint64> ns;
+    QByteArray counts;
+};
+
+// In the order they are measured.
+std::vector<Figure> figures;
+
+// Keeps the time one pass took for a figure.
+void record(const char* what, qint64 ns, int targetMs, const QByteArray& counts = QByteArray())
+{
+    auto f = std::find_if(figures.begin(), figures.end(), [what](const Figure& g) { return g.what == what; });
+    if (f == figures.end())
+        f = figures.insert(f, Figure{what, targetMs, {}, {}});
+    f->ns.push_back(ns);
+    f->counts = counts;
+}
+
+// Sorts the figure's times and prints its line.
+void report(Figure& f)
+{
+    std::sort(f.ns.begin(), f.ns.end());
+    const size_t n = f.ns.size();
+    const double median = (f.ns[(n - 1) / 2] + f.ns[n / 2]) / 2e6;
+    std::printf("%-58s %9.2f ms  (fastest %.2f, slowest %.2f, target %d ms%s)\n", f.what.constData(), median,
+                f.ns.front() / 1e6, f.ns.back() / 1e6, f.targetMs, median > f.targetMs ? ", missed" : "");
+    if (!f.counts.isEmpty())
+        std::printf("   (%s)\n", f.counts.constData());
 }
 
 QString nick(int i)
@@ -44,15 +78,10 @@
     return lines;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// One pass: every figure once, on a new window, so that the rooms and the member
+// list start empty and each pass does the same work.
+void measure()
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-    QApplication app(argc, argv);
-    Preferences::switchToChans = false;
-    Preferences::SoundsEnabled = false;
-
     auto* window = new IRCWindow;
     window->IRC()->ircServer = QStringLiteral("irc.bench");
     window->IRC()->ircNick = QStringLiteral("me");
@@ -73,7 +102,7 @@
         while (window->ListBox1()->ListCount() < 10000)
             QCoreApplication::processEvents();
         window->ListBox1()->repaint();
-        report("10,000 NAMES members shown in the member list", t.nsecsElapsed(), "300 ms");
+        record("10,000 NAMES members shown in the member list", t.nsecsElapsed(), 300);
     }
 
     // 2. Lines into a hidden room, each redrawing the room button's badge.
@@ -83,7 +112,7 @@
         for (int i = 0; i < 1000; ++i)
             hidden->AddChat(nick(i), QStringLiteral("line %1 of the burst, with http://kavo.test/%1").arg(i), false);
         QCoreApplication::processEvents();
-        report("1,000 lines into a hidden room, badge redrawn", t.nsecsElapsed(), "200 ms");
+        record("1,000 lines into a hidden room, badge redrawn", t.nsecsElapsed(), 200);
     }
 
     // 3. 2,000 quits over 10 rooms of 5,000 members each (every quitter is in
@@ -107,11 +136,33 @@
         }
         QCoreApplication::processEvents();
         const qint64 ns = t.nsecsElapsed();
-        report("2,000 quits over 10 rooms of 5,000 members", ns, "1 s");
-        std::printf("   (%d memberships removed, %d rows left in the shown list)\n", removed,
-                    window->ListBox1()->ListCount());
+        record("2,000 quits over 10 rooms of 5,000 members", ns, 1000,
+               QStringLiteral("%1 memberships removed, %2 rows left in the shown list")
+                   .arg(removed)
+                   .arg(window->ListBox1()->ListCount())
+                   .toUtf8());
     }
 
     delete window;
+    // Whatever was left to deleteLater goes before the next pass starts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    QApplication app(argc, argv);
+    Preferences::switchToChans = false;
+    Preferences::SoundsEnabled = false;
+
+    // Anything but a number of 1 or more runs a single pass.
+    const int passes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    for (int pass = 0; pass < passes; ++pass)
+        measure();
+    std::printf("Median times, passes: %d\n", passes);
+    for (Figure& f : figures)
+        report(f);
     return 0;
 }
